The camera tests leave a gap around values that change while a component is running. The game manager moves the camera rig's offset, look-at offset and target during its camera shows, and nothing checks that the rig obeys the new values on the very next frame. Likewise, the label and the flat marker are checked against one orientation only, and the free camera is not checked for a speed change or a second arrow key arriving in mid-movement. Please cover these cases, so that a component which reads its settings once and keeps them fails a test.

The rig, the label, the flat marker and the free camera are all meant to work frame by frame from whatever their fields and surroundings say at that moment. A test that sets everything up, runs and compares cannot distinguish that from a component that reads its values once and keeps them. For the rig this matters in the game itself: QELGameManager tweens the rig's offset and offsetOfTarget for its camera shows and gives it another target, relying on the next frame to follow.

The present checks around the rig's look direction already change smoothSpeed between frames, so the style for such a test exists. What they compare the facing with is a fixed point, (0, 1, 0), and the test of a rig with its own target ends once the rig has reached (0, 10, 32) and still holds ship. Neither place assigns a new offset, look-at offset or target to a rig that has already moved.

I put the rig's case in a test of its own instead of extending either of those. The first is about the share of the way covered per frame, and the second is about not taking the hero. Adding more steps to them would blur what a failure means. A separate test can also use a smoothSpeed of 1, so that the rig lands on its goal in one frame and every later step starts from a known place.

With the target at (4, 0, 2) and the offset (0, 10, -8), the first frame puts the rig at (4, 10, -6). Setting offset to (3, 6, -5) makes the next goal (7, 6, -3). If the rig kept its first offset, it would stay at (4, 10, -6), a miss of several units on all three axes and far beyond the tolerance of 1e-4. Today that fault would pass the checks I have described, because they never change the offset.

The look-at offset gets its own step, with nothing else changed. Once offsetOfTarget becomes (0, 3, 6), the rig has to stay at (7, 6, -3) and turn towards (4, 3, 8). Changing both offsets together would be shorter, but a rig that mixed the two up would then be harder to diagnose. Checking the position again also pins down that the look-at offset does not leak into the movement.

The last step swaps the target and lowers smoothSpeed to 0.25 in the same frame. The new target at (-9, 0, 20) gives the goal (-6, 6, 15), and a quarter of the way there from (7, 6, -3) is (3.75, 6, 1.5). This shows two things at once: the new share is in force immediately, and the rig starts from where it stands rather than jumping to the new target. A rig that ignored the new share would land on the goal itself, and one that ignored the new target would not move.

Each of these steps also needs a look at the facing, and the existing test works out that direction by hand from the position after the move. Repeating the expression four more times invites a slip, so I give it a small helper, ExpectFacing, next to ExpectNear, and the existing check uses it too. The helper normalises the same difference between the point and the position and compares it through ExpectNear with its default tolerance, so the existing check stays as strict as it is now. The comment about turning before moving still explains why the position after the move is the right starting point.

For the label and the flat marker, a second round in the existing test is enough, because the objects are already set up there and the claim is the same one. I move the camera to (-30, 5, 12) and turn it to (15, -110, -20), and I tilt the marker again. After one more frame the label must match the camera's new forward and up, still at (7, 1, 3), and the marker must face (0, 1, 0) again. Moving the camera as well as turning it keeps the difference between copying an orientation and facing a position alive in the second round.

The free camera gets a separate test, since the existing one is probably best left as a table of key combinations. With Right held and a speed of 4, ten frames of 0.05 s give 2 units. Raising movementspeed to 10 without releasing the key must add another 2 units in four frames, which brings the object to (4, 0, 0). A controller that kept the old speed would reach only 2.8.

The same test then presses Left while Right is still down. The controller's stated rule is that left wins when both are held, so four frames at speed 10 take the object back to (2, 0, 0). Releasing Left alone has to let Right take over again and bring it to (4, 0, 0). That return is the interesting part: it shows that the winning key is decided from what is held in each frame, not from which key went down last.

Key states outlive a test, so this one ends with Input::Reset, as the end of the test before it does. It also needs its own InputSystem, because queued key changes are applied in the input phase of a frame. That phase comes before Update, which is why a press or a release counts for the whole of the next frame and the distances come out exact. The rig test leaves the time scale alone and therefore has nothing to restore.

I also add a sentence to the fixture's comment saying that the fields are read anew each frame, since that is the assumption behind these cases. All the expected numbers follow from the documented behaviour of the components, so I expect the tests to pass against the program as it stands, though they still have to be run. No component changes, and the existing checks remain.

@@ -19,7 +19,8 @@
 // offset by a fixed share of the remaining way per frame, then turns to a point just above the
 // target. A rig without a target takes the hero from the game manager's pc, which is why SpawnHero
 // stores it there. Time scale and key states are shared by the whole program, so the tests that
-// change them put them back.
+// change them put them back. The fields of the components are read anew each frame, so a test may
+// change them between two Run calls and expect the next frame to follow.
 class CamerasTest : public rendertest::RenderWorldTest {
 protected:
     // A rig at `at` with its camera on a child, following `target` (null: the hero).
@@ -60,6 +61,11 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// `t` looks from where it stands now straight at the world point `point`.
+void ExpectFacing(const engine::Transform& t, glm::vec3 point) {
+    ExpectNear(t.forward(), glm::normalize(point - t.position()));
+}
+
 TEST_F(CamerasTest, TheRigCoversItsShareOfTheRemainingDistanceEachFrameAndLooksAtTheTarget) {
     engine::Transform* target = MakeTarget({0, 0, 0});
     CameraFollow* rig = MakeRig({0, 0, 0}, target);
@@ -73,8 +79,7 @@
     ExpectNear(rig->transform().position(), goal * (1.0f - 0.875f * 0.875f));
     // Worked out from the position after the move: turning before moving would leave the rig
     // facing slightly off.
-    const glm::vec3 toLook = glm::normalize(glm::vec3(0, 1, 0) - rig->transform().position());
-    ExpectNear(rig->transform().forward(), toLook);
+    ExpectFacing(rig->transform(), {0, 1, 0});
 
     // smoothSpeed is used clamped: above 1 lands at once, below 0 stays.
     rig->smoothSpeed = 4.0f;
@@ -157,6 +162,38 @@
     ExpectNear(rig->transform().position(), glm::vec3(0, 10, 32));
 }
 
+TEST_F(CamerasTest, NewOffsetsAndANewTargetCountFromTheNextFrame) {
+    engine::Transform* first = MakeTarget({4, 0, 2});
+    // With a share of 1 the rig lands on its goal every frame, so each step starts from a known
+    // place.
+    CameraFollow* rig = MakeRig({0, 0, 0}, first, 1.0f);
+    Run(1);
+    ExpectNear(rig->transform().position(), {4, 10, -6});
+    ExpectFacing(rig->transform(), {4, 1, 2});
+
+    // The offset moves the rig; the point it looks at stays.
+    rig->offset = {3, 6, -5};
+    Run(1);
+    ExpectNear(rig->transform().position(), {7, 6, -3});
+    ExpectFacing(rig->transform(), {4, 1, 2});
+
+    // The offset of the target turns the rig; its place stays.
+    rig->offsetOfTarget = {0, 3, 6};
+    Run(1);
+    ExpectNear(rig->transform().position(), {7, 6, -3});
+    ExpectFacing(rig->transform(), {4, 3, 8});
+
+    // The new goal is (-9, 0, 20) plus the offset, (-6, 6, 15). The rig covers a quarter of the
+    // way from where it stands and already looks at the new target.
+    engine::Transform* second = MakeTarget({-9, 0, 20});
+    rig->target = second;
+    rig->smoothSpeed = 0.25f;
+    Run(1);
+    EXPECT_EQ(rig->target.get(), second);
+    ExpectNear(rig->transform().position(), glm::vec3(3.75f, 6.0f, 1.5f));
+    ExpectFacing(rig->transform(), {-9, 3, 26});
+}
+
 TEST_F(CamerasTest, LookAtCameraTakesTheCameraOrientationNotTheDirectionToIt) {
     engine::GameObject* cam = engine::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -177,6 +214,17 @@
     ExpectNear(label->transform().up(), cam->transform().up());
     ExpectNear(label->transform().position(), {7, 1, 3});
     ExpectNear(flat->transform().forward(), {0, 1, 0});
+
+    // Both work every frame, not just on the first. The camera is moved as well as turned, and only
+    // the turn may show on the label.
+    cam->transform().SetPosition({-30, 5, 12});
+    cam->transform().SetEulerAngles({15, -110, -20});
+    flat->transform().SetEulerAngles({-35, 200, 10});
+    Run(1);
+    ExpectNear(label->transform().forward(), cam->transform().forward());
+    ExpectNear(label->transform().up(), cam->transform().up());
+    ExpectNear(label->transform().position(), {7, 1, 3});
+    ExpectNear(flat->transform().forward(), glm::vec3(0, 1, 0));
 }
 
 // Up to two keys held together, null for an unused slot, and the direction expected from them. It
@@ -212,4 +260,26 @@
     engine::Input::Reset();
 }
 
+TEST_F(CamerasTest, CameraControllerFollowsSpeedAndKeyChangesWhileMoving) {
+    engine::InputSystem input(*world_);
+    engine::GameObject* go = engine::GameObject::Create("Free Camera");
+    auto* controller = go->AddComponent<CameraController>();
+    controller->movementspeed = 4.0f;
+    engine::Input::SetKey("Right", true);
+    Run(10, 0.05);
+    ExpectNear(go->transform().position(), {2, 0, 0});
+    // From here on each step is 4 × 0.05 s × 10 = 2 units.
+    controller->movementspeed = 10.0f;
+    Run(4, 0.05);
+    ExpectNear(go->transform().position(), {4, 0, 0});
+    // Left takes over while Right is still held, and gives way again once it is released.
+    engine::Input::SetKey("Left", true);
+    Run(4, 0.05);
+    ExpectNear(go->transform().position(), {2, 0, 0});
+    engine::Input::SetKey("Left", false);
+    Run(4, 0.05);
+    ExpectNear(go->transform().position(), {4, 0, 0});
+    engine::Input::Reset();
+}
+
 }  // namespace
